The tests for the virtual Clock exercise Advance with only a few timers, so they say little about the timer search that runs on every firing. Before anyone makes that search faster, we want its documented behaviour pinned: firing order among many timers, the same firings whatever the step size, timers that a callback installs, removes or brings forward, an Advance called from a callback, and the time reached when nothing is left to fire. The opening comment about timers installed from a callback is also too broad and should be corrected. Existing checks must stay at least as strict.

The hot path here is Clock::Advance, which has to find the next due timer again after every firing. Clock keeps its timers in a std::map keyed by TimerId, so that search is probably a scan over all installed timers. A sorted queue or a remembered next due time is the obvious way to speed it up. That work belongs in the clock's implementation, so what I can contribute from the test side is a set of checks that would catch a faster search getting the answer wrong.

The present checks are thin for that purpose. The expected list for the repeating timers has five firings from two timers, and its only tie is 'a' and 'b' at 100 ms. A search that sorts by due time but handles ties carelessly could still produce those five entries. With so few timers, the right order can come out by luck.

I therefore want a case with many timers whose due order differs from their installation order. Sixty one-shot timers take their delays from 30, 20 and 10 ms in rotation. The first timer installed is due at 30 ms and the third at 10 ms. The documented rule is order of due time, then order of installation, so the expected sequence starts with timers 2, 5, 8 and so on at 10 ms, then 1, 4, 7 at 20 ms, then 0, 3, 6 at 30 ms. Each group holds twenty timers, which makes an unstable ordering much harder to miss.

The second property is independence from step size. A host may move the clock in one long stride or in many short ones, and the timers should fire at the same virtual times in the same order. A remembered next due time is risky here, because it has to survive from one Advance to the next. I run the same three timers to 70 ms in a single step, in steps of 10 ms and in steps of 1 ms, and compare the recorded firings.

The numbers in that case are chosen to collide. A timer with delay and interval of 7 ms fires ten times up to 70 ms. One with delay 5 and interval 10 fires at 5, 15, 25, 35, 45, 55 and 65 ms, which is seven times. A one-shot fires at 35 ms, where all three meet. That makes 18 firings, and I check that number as well, so that the comparison cannot succeed with equally incomplete lists.

The opening comment says that timers installed from a callback wait for the next Advance. That is true only of timers armed without a delay. The contract in Clock.h reserves the waiting for that case, and a timer that is given a delay should fire in the running Advance if it falls due on the way. Someone who trusts the comment could defer every new timer in a faster implementation, so I correct the wording and add a case for it.

In that case a callback at 10 ms installs two timers, with delays of 5 and 15 ms, during an Advance of 20 ms. The first is due at 15 ms and fires within the same call. The second is due at 25 ms and must remain installed, so TimerCount is 1 afterwards. A further Advance of 5 ms then fires it. The existing checks on a zero delay, where count goes from 1 to 2 only on the following Advance(0), remain as they are.

The re-arm check is looser than it could be. After b is found to be 0, the test advances by 400 ms in one step and expects b to be 1. A timer that fired anywhere inside those 400 ms would satisfy it. I split the step into 399 ms and 1 ms and check in between that b is still 0. Under the present lines, a firing at 450 ms passes; under the new lines, it fails at the middle check, while a firing at 500 ms passes both.

Changes to pending timers from inside a callback deserve a case of their own, because they would invalidate a search result that was computed earlier. At 10 ms a callback removes another timer that is due at the same moment, and re-arms a timer due at 500 ms to fire 5 ms from now. An Advance of 20 ms must record 'a' at 10 and 'c' at 15, and nothing for 'b'. An implementation that collects all due timers up front would fail this case on either count.

Calling Advance from inside a timer is the other delicate path. The header says that such a call only moves the target further on. In my case the outer call is Advance(10), and the callback at 10 ms calls Advance(5). Inside the callback the clock must still read 10 and the timer due at 15 must not have fired. When the outer call returns, the clock reads 15 and that timer has fired once.

I chose 10 and 5 deliberately. When the callback runs, the current time equals the outer target, so extending from either of them gives 15. Had the callback run earlier than the target, the expected value would depend on which of the two the nested call extends, and the header's wording does not settle that clearly. I prefer not to pin a reading that I would have to guess.

Two small checks on Now complete the picture. After the one-shot timer has retired, the test advances by 1000 ms but only looks at the number of firings. The clock should then read 1100, and that is worth stating because an early exit for an empty timer set could easily forget to move the time. The throwing case likewise gains a check that the clock reads 5 after the contained exception.

I considered measuring elapsed time instead, for example by setting a limit for thousands of timers. Such a check would depend on the machine and the build type, and it would fail at random on a busy host. Nothing in this virtual clock needs the wall clock, and the order of firings is what callers can observe. Speed itself is better measured separately, once someone changes the search.

The new cases use only the public interface of Clock, so the timer storage can change without touching them. The one extra include is utility, because the cases use std::pair in more places. What I leave out is also deliberate: I do not pin whether a repeating timer keeps running after its callback throws, nor how a re-armed timer ranks in a tie, since neither is stated clearly enough to hold an implementation to it. All the expected values follow from the documented contract, so the cases should pass against the clock as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual Clock, whose time moves only when Advance is called. Timers fire during
  * Advance in time order: a zero interval makes a one-shot that retires, and a non-zero interval
- * repeats. Timers installed from a callback wait for the next Advance, and a throwing callback
- * does not stop the rest. The local-time source can be swapped for a fixed value and restored with
+ * repeats. A timer installed from a callback with no delay waits for the next Advance; one with a
+ * delay fires in the running Advance if it falls due there. A throwing callback does not stop the
+ * rest. The local-time source can be swapped for a fixed value and restored with
  * nullptr.
  */
 #include "platform/clock/Clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using qm::clock::Clock;
@@ -47,6 +49,7 @@
     EXPECT_EQ(0u, c.TimerCount()); // one-shot timers retire
     c.Advance(1000);
     EXPECT_EQ(1u, fired.size());
+    EXPECT_EQ(1100u, c.Now()); // time moves the whole way with nothing left to fire
 }
 
 TEST(Clock, ZeroDelayTimerFiresOnTheNextAdvanceNotInsideInstall)
@@ -73,6 +76,42 @@
     EXPECT_EQ(200u, c.Now());
 }
 
+TEST(Clock, ManyTimersFireByDueTimeAndThenByInstallation)
+{
+    Clock c;
+    std::vector<std::pair<Millis, int>> fired;
+    // The delays rotate, so the order of installation is not the order in which timers are due.
+    const Millis delays[] = {30, 20, 10};
+    for (int i = 0; i < 60; ++i)
+        c.InstallTimer(delays[i % 3], 0, [&, i](TimerId) { fired.push_back({c.Now(), i}); });
+    c.Advance(30);
+    std::vector<std::pair<Millis, int>> expected;
+    for (int k = 2; k >= 0; --k)
+        for (int i = k; i < 60; i += 3)
+            expected.push_back({delays[k], i});
+    EXPECT_EQ(expected, fired);
+    EXPECT_EQ(0u, c.TimerCount());
+}
+
+TEST(Clock, StepSizeDoesNotChangeWhatFires)
+{
+    const auto run = [](Millis step) {
+        Clock c;
+        std::vector<std::pair<char, Millis>> fired;
+        // All three timers meet at 35 ms.
+        c.InstallTimer(7, 7, [&](TimerId) { fired.push_back({'a', c.Now()}); });
+        c.InstallTimer(5, 10, [&](TimerId) { fired.push_back({'b', c.Now()}); });
+        c.InstallTimer(35, 0, [&](TimerId) { fired.push_back({'c', c.Now()}); });
+        while (c.Now() < 70)
+            c.Advance(step);
+        return fired;
+    };
+    const auto whole = run(70);
+    EXPECT_EQ(18u, whole.size()); // 10 of a, 7 of b, 1 of c
+    EXPECT_EQ(whole, run(10));
+    EXPECT_EQ(whole, run(1));
+}
+
 TEST(Clock, TimerReArmingItselfWithoutDelayCannotStallAnAdvance)
 {
     Clock c;
@@ -91,6 +130,22 @@
     EXPECT_EQ(2, count);
 }
 
+TEST(Clock, TimerInstalledWithADelayDuringAnAdvanceCanFireWithinIt)
+{
+    Clock c;
+    std::vector<Millis> fired;
+    c.InstallTimer(10, 0, [&](TimerId) {
+        // Due at 15 ms, inside Advance(20), and at 25 ms, beyond it.
+        c.InstallTimer(5, 0, [&](TimerId) { fired.push_back(c.Now()); });
+        c.InstallTimer(15, 0, [&](TimerId) { fired.push_back(c.Now()); });
+    });
+    c.Advance(20);
+    EXPECT_EQ((std::vector<Millis>{15}), fired);
+    EXPECT_EQ(1u, c.TimerCount());
+    c.Advance(5);
+    EXPECT_EQ((std::vector<Millis>{15, 25}), fired);
+}
+
 TEST(Clock, RemovingAndReArmingTimers)
 {
     Clock c;
@@ -108,10 +163,30 @@
     EXPECT_EQ(0, b);
     EXPECT_FALSE(c.HasTimer(ta));
     EXPECT_FALSE(c.RemoveTimer(ta));
-    c.Advance(400);
+    c.Advance(399);
+    EXPECT_EQ(0, b);
+    c.Advance(1);
     EXPECT_EQ(1, b);
     // A null callback is refused and returns id 0, so no live timer has id 0.
     EXPECT_EQ(0u, c.InstallTimer(10, 0, nullptr));
+}
+
+TEST(Clock, CallbackCanRemoveOrBringForwardPendingTimers)
+{
+    Clock c;
+    std::vector<std::pair<char, Millis>> fired;
+    TimerId doomed = 0, late = 0;
+    c.InstallTimer(10, 0, [&](TimerId) {
+        fired.push_back({'a', c.Now()});
+        EXPECT_TRUE(c.RemoveTimer(doomed));      // due at this same moment
+        EXPECT_TRUE(c.SetNextFireTime(late, 5)); // from 500 ms to 15 ms
+    });
+    doomed = c.InstallTimer(10, 0, [&](TimerId) { fired.push_back({'b', c.Now()}); });
+    late = c.InstallTimer(500, 0, [&](TimerId) { fired.push_back({'c', c.Now()}); });
+    c.Advance(20);
+    const std::vector<std::pair<char, Millis>> expected = {{'a', 10}, {'c', 15}};
+    EXPECT_EQ(expected, fired);
+    EXPECT_EQ(0u, c.TimerCount());
 }
 
 TEST(Clock, AThrowingTimerDoesNotStopTheOthers)
@@ -124,6 +199,23 @@
     c.InstallTimer(5, 0, [&](TimerId) { ++count; });
     EXPECT_NO_THROW(c.Advance(5));
     EXPECT_EQ(1, count);
+    EXPECT_EQ(5u, c.Now());
+}
+
+TEST(Clock, AdvanceCalledFromATimerOnlyExtendsTheRunningOne)
+{
+    Clock c;
+    std::vector<Millis> fired;
+    c.InstallTimer(10, 0, [&](TimerId) {
+        c.Advance(5);
+        // The inner call fires nothing itself; the outer Advance covers the extra 5 ms.
+        EXPECT_EQ(10u, c.Now());
+        EXPECT_TRUE(fired.empty());
+    });
+    c.InstallTimer(15, 0, [&](TimerId) { fired.push_back(c.Now()); });
+    c.Advance(10);
+    EXPECT_EQ(15u, c.Now());
+    EXPECT_EQ((std::vector<Millis>{15}), fired);
 }
 
 TEST(LocalTime, InjectedSourceIsUsedUntilRemoved)
